The checks on a finished file in the main window tests cover its name and full path. They do not cover whether the window says the file was converted or saved as it was downloaded, so a wrong answer would pass unnoticed. Please have the tests check that answer together with the name and path, for converted files, for a saved download and for the run against the real engine. Also cover several tasks finishing one after another, so that a saved download following a conversion is not still reported as converted, and the reverse.

The window keeps three things about the last finished file: its bare name through OutputFile, its full path through FinishedFilePath, and whether it was converted through FinishedFileConverted. The success-line test compares the first two after each converted finish, and the real-engine test compares only FinishedFilePath and the bytes on disk. Neither of these places asks FinishedFileConverted, although both know the right answer. It is a public accessor, so a window or console face may well rely on it to describe the result.

The real-engine test shows the gap best. Its task ends with "[YOUTUBE-HD]-Fixed.mp4" in saveDir, and the present line compares FinishedFilePath with that path. If the window wrongly answered true from FinishedFileConverted for this download, the comparison would still hold and the test would pass. With the new check the same run also expects OutputFile to be "[YOUTUBE-HD]-Fixed.mp4" and FinishedFileConverted to be false, so the wrong answer fails.

I put the three comparisons into one fixture method, ExpectFinishedFile, which takes the file name and the expected converted value. The alternative is an extra EXPECT line at each place, but then name, path and origin can drift apart again, as they already have between these two tests. The method builds the full path with saveDir.file, which is what both tests do today, so the existing comparisons keep their meaning. It belongs in the fixture because it needs both window and saveDir. A failure inside a shared method points at the method's own line, so I add SCOPED_TRACE with the file name to tell which file was being checked.

A single finish per test is not enough, though. The member behind FinishedFileConverted starts as false, so a saved download in a fresh window gives the right answer even if the window never stores anything. Likewise, a run of converted finishes alone cannot tell a stored value from one that is set to true once and never cleared. The useful sequence is converted, then saved, then converted again on one window, because each finish then has to replace the value the previous one left.

The new test therefore goes through "first.avi" as converted, "second.mp4" as saved and "third.avi" as converted. For "second.mp4" a window that kept the old value would answer true where the test expects false. For "third.avi" a window that ignored the converted field after a saved download would answer false where true is expected. The names differ as well, so a stale OutputFile or FinishedFilePath is caught in the same pass. Before the first finish the test expects FinishedFilePath to be empty, which is what the accessor promises until there has been a success.

Timing needs care. A download saved as it is holds the window busy for kSavedFinishPause before its end is shown, while a converted file's end shows at once. FakeView holds back work posted after a pause until ElapsePauses runs it, so the loop calls ElapsePauses after each Report. For a converted finish there is probably nothing waiting, and the call only pumps an empty queue. That lets all three cases share one loop body without a branch on converted.

Each case also goes through StartFollowing with an output format that fits it: 9 for the converted files and 0 for the saved one. The test could send the finished facts without starting a task, but starting one keeps the sequence close to real use, where a new START lies between two results. I make no claim about what the window answers while the pause is still running, because the contract speaks only of the last finished file and leaves that moment open.

In the success-line test the expected value is the literal true, since every fact that loop reports has converted set to true. In the real-engine test it is false, and this adds something to what the test is about: the output format is changed to 12 while the task runs, and that entry converts. The window calling the file unconverted is one more sign that the running task kept the request it started with. No production code has to change for any of this.

@@ -55,6 +55,15 @@
         view.Pump();
     }
 
+    // Checks what the window keeps of the last finished file: its bare name, its full path in the
+    // save folder, and whether it was converted or saved as it was downloaded.
+    void ExpectFinishedFile(const std::string& name, bool converted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window.OutputFile(), name);
+        EXPECT_EQ(window.FinishedFilePath(), saveDir.file(name));
+        EXPECT_EQ(window.FinishedFileConverted(), converted);
+    }
+
     // view is declared before window because the window is constructed with a reference to it, and
     // members are built in declaration order.
     FakeView view;
@@ -115,8 +124,7 @@
     for (const Case& c : cases) {
         Report(FinishedFact{.path = saveDir.file(c.file), .converted = true});
         EXPECT_EQ(view.StatusLine(), "Success. Video <" + c.shown + " > is Ready.");
-        EXPECT_EQ(window.OutputFile(), c.file);
-        EXPECT_EQ(window.FinishedFilePath(), saveDir.file(c.file));
+        ExpectFinishedFile(c.file, true);
         EXPECT_TRUE(view.openEnabled);
         EXPECT_EQ(view.results.back(), true);
     }
@@ -275,6 +283,31 @@
     Report(FinishedFact{.path = saveDir.file("a.avi"), .converted = true});
     EXPECT_EQ(view.pauses.size(), 1u);
     EXPECT_EQ(view.results, (std::vector<bool>{true, true}));
+}
+
+// The window keeps the last finished file together with how it was made; each finish replaces
+// all of what the one before it left.
+TEST_F(MainWindowTest, EachFinishReplacesTheFinishedFileAndItsOrigin) {
+    struct Case {
+        const char* file;
+        int format;
+        bool converted;
+    };
+    // The saved download stands between two conversions, so a value left over from the finish
+    // before is wrong for the second case and for the third.
+    const Case cases[] = {
+        {"first.avi", 9, true},
+        {"second.mp4", 0, false},
+        {"third.avi", 9, true},
+    };
+    EXPECT_TRUE(window.FinishedFilePath().empty());
+    for (const Case& c : cases) {
+        StartFollowing(c.format);
+        Report(FinishedFact{.path = saveDir.file(c.file), .converted = c.converted});
+        // Only the saved download's end waits for a pause.
+        view.ElapsePauses();
+        ExpectFinishedFile(c.file, c.converted);
+    }
 }
 
 TEST_F(MainWindowTest, SaveDirectoryCheckCreatesOrExplains) {
@@ -372,7 +405,8 @@
     ASSERT_EQ(view.results, std::vector<bool>{true}) << view.StatusLine();
     // Name, folder and bytes all come from the first request: hd720 media titled Fixed, saved in
     // saveDir, while the edited folder stays empty.
-    EXPECT_EQ(window.FinishedFilePath(), saveDir.file("[YOUTUBE-HD]-Fixed.mp4"));
+    // The file also counts as unconverted, although the format chosen meanwhile converts.
+    ExpectFinishedFile("[YOUTUBE-HD]-Fixed.mp4", false);
     EXPECT_EQ(ReadWholeFile(window.FinishedFilePath()), bytes);
     EXPECT_TRUE(std::filesystem::is_empty(otherDir.path()));
 }
